The local HTTPS test server only copes properly with requests that end at their headers. When a request announces a body with Content-Length, the server replies and starts closing the connection while the client may still be sending, and a body that arrives late can get the path recorded twice. A HEAD request is sent the reply body, which HTTP forbids. Please make it receive the announced body before it records the path and replies, once per connection, let clients that send Expect: 100-continue proceed, and answer HEAD with headers only. Uploads and HEAD checks could then be tested reliably.

The `readyRead` lambda appends whatever has arrived to `buffer`, looks for the blank line that ends the headers, and as soon as it finds it records the path, writes the reply and calls `disconnectFromHost()`. For a GET without a body that is the whole request, so the shortcut is harmless. For a request with a body it means the server answers at a moment that depends on how the client's bytes happen to be split up.

Take a POST to `/upload` with `Content-Length: 5`, whose headers arrive in one `readyRead` and whose body `hello` arrives in the next. The present lambda appends `/upload` to `paths`, writes the reply and begins closing on the first signal. If the second signal is still delivered before the socket is gone, `buffer` still holds the same headers, so `indexOf` succeeds again, `/upload` is appended a second time and another reply is written. If all the bytes arrive together, `paths` gets one entry. A test that counts requests could therefore pass or fail on timing alone.

The server needs to know two things about a connection that a bare `QByteArray` does not tell it: whether the request has been answered, and whether the client has been told to go on. I'll replace the shared byte array with a small shared `Request` struct that holds the data and those two flags. The lifetime stays as it is, because the lambda still owns the object through the `shared_ptr`. Clearing the buffer after the reply would be shorter, but late bytes that happened to contain a blank line would then be taken for a new request. An explicit `answered` flag has no such hole.

The amount to wait for comes from `Content-Length`. Header names are case-insensitive, so the lookup has to compare them that way, and it has to trim the value because splitting on `\n` leaves a `\r` at the end of most lines. I'd rather have a helper that returns any header's value than one that only parses the length, since a second header matters here as well. A missing header gives an empty value, and `toLongLong()` turns an empty or malformed value into 0, so such requests are answered as soon as the headers are complete, just as they are now. A negative length also never holds up the reply, because the received count cannot be below it.

Waiting brings a new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server responds. Today it gets the final reply straight away, but once the server waits for the body, each side could be waiting for the other. So when the body is incomplete and that header is present, the server has to write an interim `100 Continue`, and only once even if the body arrives in many pieces. If the body has already arrived in full, the interim reply serves no purpose and the final one can go out directly.

With these rules the POST above behaves the same however it is split. On the first signal 0 of 5 body bytes have arrived, so the lambda returns without touching `paths`. On the second, 5 is no longer less than 5, so `/upload` is recorded once and one reply goes out. Any later signal finds `answered` set and returns.

HEAD is the other method the present reply gets wrong. With the status at 200 and the body set to `abc`, the server sends `Content-Length: 3` and then `abc`, although a reply to HEAD must stop after its headers. The length should stay at 3, since it describes what a GET would return, and only the three bytes have to go. The method is the first word of the request line that already supplies the path, so I can split that line once and use both words.

Some behaviour follows from this choice. A client that announces more bytes than it sends gets no reply, which is the usual meaning of an unfinished request. A chunked body carries no `Content-Length`, so it is still answered after its headers, though now at most once. Decoding chunks would be a good deal more code for a test helper, and I don't think it belongs here.

A test should send a POST whose body is written separately from its headers and check that `paths` has exactly one entry, which appears only after the last body byte. It should cover a lowercase `content-length`, one interim reply for an expecting client, and a HEAD reply that ends at the blank line. A plain GET should keep its current status, headers and body. The existing callers probably send mostly GETs, and for those without a body the reply bytes do not change.

@@ -7,6 +7,30 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// What one connection has sent so far and how far the server has got with it.
+struct Request
+{
+    QByteArray data;
+    bool continued = false;
+    bool answered = false;
+};
+
+// The trimmed value of the first header with this name (in any case), or empty if there is none.
+QByteArray headerValue(const QByteArray &headers, QByteArrayView name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 LocalHttpsServer::LocalHttpsServer()
 {
@@ -41,19 +65,35 @@
     }
     connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (auto *socket = qobject_cast<QSslSocket *>(server_->nextPendingConnection())) {
-            // Each connection gets its own buffer, held by the readyRead lambda through the
+            // Each connection gets its own Request, held by the readyRead lambda through the
             // shared_ptr so it lives as long as that connection.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+            auto request = std::make_shared<Request>();
+            connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+                request->data += socket->readAll();
+                const qsizetype end = request->data.indexOf("\r\n\r\n");
+                if (end < 0 || request->answered)
                     return;
-                // Only the headers are awaited and any body is ignored; the second word of the
-                // request line is taken as the path.
-                paths.append(buffer->left(end).split('\n').value(0).trimmed().split(' ').value(1));
+                const QByteArray headers = request->data.left(end);
+                // A body announced by Content-Length is awaited but its content is ignored; a
+                // missing or malformed length counts as 0.
+                const qsizetype received = request->data.size() - end - 4;
+                if (received < headerValue(headers, "Content-Length").toLongLong()) {
+                    // Such a client may hold the body back until it is told to go on.
+                    if (!request->continued
+                        && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                        request->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                }
+                request->answered = true;
+                // The first word of the request line is the method, the second is taken as the path.
+                const QList<QByteArray> requestLine = headers.split('\n').value(0).trimmed().split(' ');
+                paths.append(requestLine.value(1));
+                // A reply to HEAD gives the length of the body but not the body itself.
+                const QByteArray sentBody = requestLine.value(0) == "HEAD" ? QByteArray() : body_;
                 socket->write("HTTP/1.1 " + QByteArray::number(status_) + " Status\r\nContent-Length: "
-                              + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                              + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + sentBody);
                 socket->disconnectFromHost();
             });
             connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
